JSON_RPC_Session repeats itself on its way to and from the server. Both request overloads fetch the finished body from yajl with their own code, and they disagree: one checks whether yajl handed the text over, while the other ignores the status and sends regardless. In send, each failed exchange spells out the same record, log and return sequence. These copies can drift apart. Give each sequence one home. The request-object overload should also return false with "request could not be written" when yajl yields no text. Existing error texts and log messages must stay as they are.

Both request overloads end the same way. They declare an unsigned buffer pointer and a length, call yajl_gen_get_buf, cast the pointer to char const* and call send. The only real differences are the id that goes to send and what happens to the status that yajl returns.

That second difference is the weak point. The overload that takes method and params compares the status with yajl_gen_status_ok and reports "request could not be written" otherwise. The overload that takes a request object drops the status. If yajl refused, buf would still be nullptr and len would still be 0, and send would be called with that empty body. With a generator that writes to its own buffer this refusal probably never occurs, so I treat it as an inconsistency between two copies rather than as a failure that users meet today.

The second repetition is in send. A libcurl error, an answer that is not JSON and an HTTP error without a JSON-RPC answer each assign last_error_, pass the URL and last_error_ to ACE_DEBUG, and return false. Two of the three even share the log format character for character. Anyone who adds another failure, or changes what is logged, has to remember all three statements in each place.

For the body I put the fetch into Body as a text method, because Body already owns the generator and therefore the memory that the pointer refers to. It holds the reinterpret_cast and the status check, and it fills the caller's pointer and size only through its two reference parameters. The lifetime rule then sits on the method: the bytes are good only while that Body lives. In both overloads, body is a local that outlives the call to send, so the rule is met. I considered returning a std::string instead, which would remove the lifetime question, but it would copy the whole request body, and requests can carry large batches of pieces.

In the request-object overload the new check joins the existing condition, since that condition already leads to "request could not be written". Short-circuit evaluation matters here: text is reached only when the generator exists and write has succeeded. The other overload keeps its separate check after the test for unbalanced parameters, so "parameters are not one JSON value" still takes precedence there.

For the failures I add a function in the anonymous namespace, exchange_failed, which stores the reason, logs it and returns false, so send can return the call directly. A private member function would read slightly shorter, but it would need a declaration in the class and therefore a change to the header. A free function that takes the URL and a reference to last_error_ keeps everything local. The two log formats become constants next to it, because both take the URL first and the reason second, and that shared order is what the function relies on.

I do not route the plain argument checks, such as an unbalanced params value, through this function. They are not exchanges with the server and they write no log line today, so sending them through it would add output that nobody asked for. Folding the unreadable-answer message into the general "failed" message would shorten the code a little more, but it would change the log text, so the two formats stay distinct.

Take a reply with status 502 whose body is an HTML page, so that parse_response gives null. Under the present lines last_error_ becomes "HTTP 502 with a body that is not JSON", and the log says that the answer from the URL is unreadable, followed by that reason. Under the new lines the same string is built as the argument, and the ANSWER_UNREADABLE format logs it. Now take status 500 with a JSON body that is no JSON-RPC answer. Both versions delete the parsed object, set last_error_ to "HTTP 500" and log that the request failed.

Two details need care. The delete of answer must still come before the return in the HTTP error branch, because exchange_failed knows nothing about that object. The reason is also passed as its own string, never as last_error_ itself, so assigning it cannot disturb the text that is logged afterwards. In the libcurl case the char const* from curl_easy_strerror converts to a temporary string that lives until the call ends.

The tests already send requests through both overloads and use a one-second time-out to force a failure, so the ordinary paths are exercised. What a test should pin down is the exact last_error text for a non-JSON body and for an HTTP error with unrelated JSON, together with response being left alone in both cases. The refused-buffer branch is hard to reach from outside, because the generator is made inside the session, so I would rely on reading the single check in text for that one.

@@ -34,8 +34,28 @@
   ~Body() {
     if (gen) yajl_gen_free(gen);
   }
+  // Hands out the finished body. The bytes stay in the generator's buffer, so they are good only
+  // while this Body lives. False when yajl does not give the text.
+  bool text(char const*& data, size_t& size) const {
+    unsigned char const* buf = nullptr;
+    if (yajl_gen_get_buf(gen, &buf, &size) != yajl_gen_status_ok) return false;
+    data = reinterpret_cast<char const*>(buf);
+    return true;
+  }
   yajl_gen gen;
 };
+
+// Log formats for exchange_failed; each takes the URL, then the reason.
+char const REQUEST_FAILED[] = "JSON-RPC request to '%s' failed: %s.\n";
+char const ANSWER_UNREADABLE[] = "JSON-RPC answer from '%s' unreadable: %s.\n";
+
+// Records and logs why an exchange with the server failed. Always false, so that send can return
+// the call itself.
+bool exchange_failed(char const* format, std::string const& url, std::string const& why, std::string& last_error) {
+  last_error = why;
+  ACE_DEBUG((LM_DEBUG, format, url.c_str(), why.c_str()));
+  return false;
+}
 
 void key(yajl_gen g, char const* k) { yajl_gen_string(g, reinterpret_cast<unsigned char const*>(k), strlen(k)); }
 
@@ -62,16 +82,13 @@
     return false;
   }
   Body body;
-  if (!body.gen || !request->write(body.gen)) {
+  char const* text = nullptr;
+  size_t size = 0;
+  if (!body.gen || !request->write(body.gen) || !body.text(text, size)) {
     last_error_ = "request could not be written";
     return false;
   }
-  unsigned char const* buf = nullptr;
-  size_t len = 0;
-  yajl_gen_get_buf(body.gen, &buf, &len);
-  // buf points into the generator's buffer, which lives until body is destroyed after send
-  // returns.
-  return send(reinterpret_cast<char const*>(buf), len, request->id(), response, timeout);
+  return send(text, size, request->id(), response, timeout);
 }
 
 bool JSON_RPC_Session::request(char const* method, JSON_Generator* params, JSON_RPC_Object_Ptr& response,
@@ -105,13 +122,13 @@
     last_error_ = "parameters are not one JSON value";
     return false;
   }
-  unsigned char const* buf = nullptr;
-  size_t len = 0;
-  if (yajl_gen_get_buf(g, &buf, &len) != yajl_gen_status_ok) {
+  char const* text = nullptr;
+  size_t size = 0;
+  if (!body.text(text, size)) {
     last_error_ = "request could not be written";
     return false;
   }
-  return send(reinterpret_cast<char const*>(buf), len, id, response, timeout);
+  return send(text, size, id, response, timeout);
 }
 
 bool JSON_RPC_Session::send(char const* body, size_t size, long long id, JSON_RPC_Object_Ptr& response,
@@ -155,28 +172,21 @@
   // before the per-call list is freed.
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, channel_->headers());
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) {
-    last_error_ = curl_easy_strerror(rc);
-    ACE_DEBUG((LM_DEBUG, "JSON-RPC request to '%s' failed: %s.\n", channel_->url().c_str(), last_error_.c_str()));
-    return false;
-  }
+  if (rc != CURLE_OK) return exchange_failed(REQUEST_FAILED, channel_->url(), curl_easy_strerror(rc), last_error_);
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
 
   JSON_RPC_Object* answer = JSON_RPC_Object::parse_response(answer_.data(), answer_.size(), id);
   if (!answer) {
-    last_error_ = "HTTP " + std::to_string(status) + " with a body that is not JSON";
-    ACE_DEBUG((LM_DEBUG, "JSON-RPC answer from '%s' unreadable: %s.\n", channel_->url().c_str(), last_error_.c_str()));
-    return false;
+    return exchange_failed(ANSWER_UNREADABLE, channel_->url(),
+                           "HTTP " + std::to_string(status) + " with a body that is not JSON", last_error_);
   }
   int kind = answer->kind();
   // An HTTP error that carries no JSON-RPC answer is a failed exchange.
   if ((status < 200 || status > 299) && kind != JSON_RPC_Object::JSON_RPC_RESULT &&
       kind != JSON_RPC_Object::JSON_RPC_ERROR) {
     delete answer;
-    last_error_ = "HTTP " + std::to_string(status);
-    ACE_DEBUG((LM_DEBUG, "JSON-RPC request to '%s' failed: %s.\n", channel_->url().c_str(), last_error_.c_str()));
-    return false;
+    return exchange_failed(REQUEST_FAILED, channel_->url(), "HTTP " + std::to_string(status), last_error_);
   }
   // response changes only here, so every false return leaves it as it was.
   response.reset(answer);
